When a test goes wrong in the main window fixture, the failure often doesn't say why. A palette, property list, edit menu or welcome label that can't be found comes back as null without a word. A missing action reports only the name asked for. Tear-down stops at its first complaint about prompts, leaving the scripted prompts and launcher installed. A temporary or program folder that can't be made gives no reason or path.

Make these failures state their cause, and have tear-down always remove the replacements. Passing tests must behave as they do now.

The fixture is where a GUI test first notices that something is off, so its failure text decides how long the search for the cause takes. At present that text is thin in several places, and in the lookups there is none at all. I want each of these places to say what it looked for or checked, and what it found instead.

The lookups are the worst case. paletteList(), propertyList(), editMenu() and welcomeLabel() each return the result of findChild() as it is, so a widget whose object name has changed gives a null pointer and no message. Tests use these results directly, for example by calling isHidden() on welcomeLabel(0) in the same expression. The likely outcome is therefore a crash in the test, with nothing that points at the object name.

trigger() already does better, because QVERIFY2 records a failure and returns before the null action is used. Its description is only actionName, though. That tells the reader what was asked for, which the test source already says, and not which names the window really has.

In tearDown(), VERIFY_PROMPTS compares unexpected() with an empty list and then does the same for pending(). A failure in the first comparison returns from tearDown(), so the second never runs and the two reset() calls below it are skipped. Qt Test's message for two string lists of different length probably gives only the sizes, so the prompt that caused the failure may not even be named. The skipped reset() calls also leave ScriptedPrompts and any RecordingLauncher installed after a failed tear-down.

For the lookups I use one template, namedChild(), which calls findChild() and, on a null result, records a failure built by missingChild(). That text holds the class name, the name asked for and the sorted names of the window's other children of that class. Unnamed children are left out, since they would only add blanks. If no named child exists, the list reads "none".

QFAIL contains a plain return, which doesn't compile in a function that returns a pointer. I could turn the accessors into void functions with an output parameter, but that would change their declarations and every test that uses them. A small void lambda around QFAIL absorbs the return and leaves the signatures alone. namedChild() still returns null afterwards, so a test that dereferences the result still crashes, but the reason is recorded before that happens. In trigger() the null result simply skips the call, so a missing action is never triggered, as today.

Take a call to trigger() with the mistyped name mNewProjects. The present code fails with a description that is just mNewProjects. The new code fails with: no QAction named "mNewProjects"; the window has: followed by the named actions in alphabetical order. mNewProject should be among them, since the recovery test triggers it, and the typo is then obvious. Similarly, suppose the list called projectinfo became projectinfo2 and the window had only the two list widgets. propertyList() returns a silent null today, and would then report no QListWidget named "projectinfo"; the window has: projectinfo2, userkj.

For the prompts, promptReport() puts both kinds of trouble in one text. Unexpected prompts come first and missing ones second. If either list has entries, everything that was shown follows in order, because a prompt that differs slightly from the script usually appears as one unexpected and one pending entry, and the sequence shows where they diverged. Suppose a script expects message A and then message B, and the program shows only A. The present code passes the comparison of unexpected() and fails on pending() with one entry against none. The new report gives B's entry under the expected prompts that never came, and then message: A under the prompts shown. When both lists are empty the report is empty and nothing fails.

Tear-down has to copy that text out before it destroys m_prompts, since the report reads from the object. So tearDown() builds the report, resets m_prompts and m_launcher, and only then fails if there is something to say. A second call to tearDown() after a failed one then finds m_prompts null and returns early, where the present code would check the same prompts again and complain twice. In a passing test the prompts and launcher are still destroyed in the same order.

I keep VERIFY_PROMPTS itself as it is. It belongs to ScriptedPrompts and is written for use inside a test function, so other tests may well rely on it. The fixture needs something different, namely cleanup between the check and the failure. The report is passed through qUtf8Printable rather than qPrintable, because the program's texts are largely Chinese and a local 8-bit encoding could turn them into question marks.

The two folder checks in setUp() are part of the same problem. QVERIFY(m_dir->isValid()) says that the directory is not valid, while QTemporaryDir::errorString() knows why. The mkpath() check doesn't show which path it tried, and that path varies with programSubfolder. Both keep their conditions and their place in the sequence, and only gain a description.

The existing suites should pass unchanged, because every new text is used only when a lookup or check has already failed. If I add tests for the fixture later, two are worth having. One would trigger an unknown action in a separate process, and look for the name in the output. The other would let an expected prompt go missing and confirm that both replacements are gone after tearDown().

@@ -2,7 +2,8 @@
  * Gives each test a freshly loaded Program in its own temporary program folder, with scripted
  * prompts, an optional recording launcher and an end-program hook that only counts. setUp() must
  * run before any accessor is used. The window owns the Program, so once the window is closed,
- * program() must not be used.
+ * program() must not be used. A lookup by object name that finds nothing fails the test and lists
+ * the names the window does have; tearDown() names the prompts that did not go by the script.
  */
 #include "support/mainwindowfixture.h"
 
@@ -16,18 +17,70 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// What was looked for, and the names of that class the window does have, so that a renamed or
+// mistyped object name shows at once.
+template <typename T> QString missingChild(const QWidget &window, const QString &name) {
+    QStringList names;
+    const QList<T *> children = window.findChildren<T *>();
+    for (const T *child : children) {
+        if (!child->objectName().isEmpty())
+            names.append(child->objectName());
+    }
+    names.sort();
+    return QStringLiteral("no %1 named \"%2\"; the window has: %3")
+        .arg(QString::fromLatin1(T::staticMetaObject.className()), name,
+             names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+// The window's child of that object name; fails the test and returns null when there is none.
+template <typename T> T *namedChild(const QWidget &window, const QString &name) {
+    T *child = window.findChild<T *>(name);
+    // QFAIL returns without a value, so it needs a void function of its own.
+    if (!child)
+        [&] { QFAIL(qPrintable(missingChild<T>(window, name))); }();
+    return child;
+}
+
+// Adds a heading and its entries, one per line; nothing when there are no entries.
+void addSection(QStringList &lines, const QString &heading, const QStringList &entries) {
+    if (entries.isEmpty())
+        return;
+    lines.append(heading);
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("  ") + entry);
+}
+
+// Where the prompts left the script, followed by all that were shown; empty when they kept to it.
+QString promptReport(const ScriptedPrompts &prompts) {
+    QStringList lines;
+    addSection(lines, QStringLiteral("prompts that were not expected:"), prompts.unexpected());
+    addSection(lines, QStringLiteral("expected prompts that never came:"), prompts.pending());
+    if (lines.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const ScriptedPrompts::Shown &prompt : prompts.shown())
+        shown.append(prompt.kind + QStringLiteral(": ") + prompt.text);
+    addSection(lines, QStringLiteral("prompts shown, in order:"), shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindowFixture::setUp(const MainWindowSetup &setup) {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // An empty subfolder means the temporary folder itself; a named one is created by the mkpath
     // below.
     const QString folder = setup.programSubfolder.isEmpty() ? m_dir->path() : path(setup.programSubfolder);
     setProgramFolderForTesting(folder);
     // Both folders are set before load() so that the program uses the temporary folders.
     setRecoveryFolderForTesting(path(QStringLiteral("recovery")));
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     // Reset first: a replacement installs itself, and the old one uninstalls on destruction.
     m_prompts.reset();
     m_prompts = std::make_unique<ScriptedPrompts>();
@@ -62,17 +115,19 @@
     releasePreviewFile();
     if (!m_prompts)
         return; // setUp() failed before it made them
-    VERIFY_PROMPTS(*m_prompts);
+    // The replacements go before the verdict, because a failure returns at once.
+    const QString report = promptReport(*m_prompts);
     m_prompts.reset();
     m_launcher.reset();
+    // UTF-8, because the program's texts need not fit the local encoding.
+    if (!report.isEmpty())
+        QFAIL(qUtf8Printable(report));
 }
 
 void MainWindowFixture::trigger(const QString &actionName) {
-    QAction *action = m_window->findChild<QAction *>(actionName);
-    // On a missing action, QVERIFY2 records the failure and returns before the null pointer is
-    // used.
-    QVERIFY2(action, qPrintable(actionName));
-    action->trigger();
+    // On a missing action, namedChild() has already recorded the failure.
+    if (QAction *action = namedChild<QAction>(*m_window, actionName))
+        action->trigger();
 }
 
 CodeEditor *MainWindowFixture::editor() const {
@@ -88,18 +143,18 @@
 }
 
 QListWidget *MainWindowFixture::paletteList() const {
-    return m_window->findChild<QListWidget *>(QStringLiteral("userkj"));
+    return namedChild<QListWidget>(*m_window, QStringLiteral("userkj"));
 }
 
 QListWidget *MainWindowFixture::propertyList() const {
-    return m_window->findChild<QListWidget *>(QStringLiteral("projectinfo"));
+    return namedChild<QListWidget>(*m_window, QStringLiteral("projectinfo"));
 }
 
 QMenu *MainWindowFixture::editMenu() const {
-    return m_window->findChild<QMenu *>(QStringLiteral("mEdit"));
+    return namedChild<QMenu>(*m_window, QStringLiteral("mEdit"));
 }
 
 ClickLabel *MainWindowFixture::welcomeLabel(int tab) const {
     // Any tab other than 0 gives the second label.
-    return m_window->findChild<ClickLabel *>(tab == 0 ? QStringLiteral("wel_exit") : QStringLiteral("wel_exit2"));
+    return namedChild<ClickLabel>(*m_window, tab == 0 ? QStringLiteral("wel_exit") : QStringLiteral("wel_exit2"));
 }
